Some number conversions go wrong without saying so. When the difference of two decimal texts is too large for the number type, DecimalChange returns "0", as if nothing had changed; it should return none. When the C locale in force uses a decimal comma, ParseDecimal loses the fraction, so "12,75" reads as 12. Decimal texts should read the same whatever the locale, and a text that is not read to its end should give none. Number output should likewise cope with a locale whose decimal mark is several bytes long. GeneralText and FixedText should keep showing infinities and NaN as zero.

I start with DecimalChange, because its wrong answer looks the most like a right one. It parses both texts, subtracts, and passes the result to GeneralTextWithin, which returns "0" for zero and for any value that is not finite. ParseDecimal rejects an infinite value, so both operands are finite, but their difference need not be. Two huge values of opposite sign overflow to infinity, and the function then reports that nothing changed.

Take a platform with the 80-bit extended type, whose maximum is about 1.19E4932. With "-1E4932" as the start and "1E4932" as the end, both texts parse, and the difference would be 2E4932, which becomes infinity. The present lines return "0" for it. The new lines return none, which is what DecimalChange already returns when either text is not a number. Game data will hardly ever hold such values, but a conversion that fails should not produce a believable number.

The second problem is in ParseDecimal. It copies the text into c_form, writes a point where the text has a comma, and calls strtold with a null end pointer. However, strtold follows the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtold stops at the point and returns the integer part. Since nobody asks where it stopped, the truncated number is accepted as a complete one.

For "12,75" under such a locale, c_form is "12.75" and the present result is 12. DecimalChange("2,5", "2,75") subtracts 2 from 2 and gives "0". With the new lines c_form holds the locale's own mark, so the same calls give 12.75 and "0,25". In the plain "C" locale the mark is a point, so c_form has the same content as now. The program probably runs in that locale today, but a toolkit or library that calls setlocale would be enough to change it, and the header promises these conventions whatever the host locale is.

Checking the end pointer alone would be the smaller remedy, but it is not sufficient. It would turn the silent truncation into a refusal, so every number with a fraction would become none under a comma locale. I therefore take the mark from std::localeconv, which describes the same locale that strtold reads, and I also check the end pointer. The mark makes valid input work, and the check makes sure that any remaining disagreement with strtold appears as none and not as a shortened number.

I considered std::from_chars, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, and support for long double is the weakest part of them. The file already relies on strtold, so staying with it avoids a new demand on the toolchain. Switching the locale around the call is worse, because setlocale affects the whole process.

The strtold call and its two checks go into a small helper, ReadWholeForm, which returns none if reading stops early or the value is not finite. The finiteness check itself is the one ParseDecimal has now. I deliberately do not test for ERANGE, because strtold may also set it on underflow. A text too small for the type is accepted today, and there is no reason to start refusing it here.

ToDecimalDigits has the matching weakness on output. It takes the first character printed by snprintf and then everything from index 2 up to the 'e', which assumes a decimal mark of exactly one byte. Some locales have a two-byte mark, and its second byte would then land among the digits, where it shifts the rounding position and ends up in the text. Collecting only the digit characters before the 'e' removes that assumption, and for a one-byte mark it yields the same digits as now.

The same function also depends on its callers to keep infinities and NaN away from it. For those values snprintf prints a word without an exponent, and std::stoi would throw on it. Both callers do check first, but each of them then quietly falls back to zero, and that is how the overflow gets lost. If ToDecimalDigits returns an optional, the check sits next to the code that needs it, and each caller has to decide what a missing result means.

GeneralTextWithin passes that none on, and the public functions settle it. GeneralText returns a plain std::string, and its declaration has to stay as it is, so it falls back to "0" as it does now. FixedText falls back to an empty DecimalDigits, which is the state it already has today for a value that is not finite. DecimalChange already returns an optional, so it can simply hand over the result, and its two return statements become one with an optional limit on the fraction digits. That limit is still the larger of the two counts when both are known, and absent otherwise.

For callers, the noticeable difference is that DecimalChange can now return none for two texts that are each valid. The club page already tests the result before it uses it, so it would just leave the cell unset. The other callers most likely do the same, since a text that is not a number has always produced none, but it is worth confirming that none of them dereferences the result on the grounds that both inputs parsed.

A test should pin the overflow with operands that suit the width of long double, for example 1E308 with both signs where the type is only a double. It should also pin that GeneralText and FixedText still give zero for an infinity. A locale test can set LC_NUMERIC to a comma locale, compare ParseDecimal("12,75") with 12.75L, check a FixedText result, and then restore the previous locale. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,8 +1,10 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -34,18 +36,36 @@
 
 constexpr int kExtendedDigits = 18;
 
-DecimalDigits ToDecimalDigits(long double value) {
+// The digits of `value`, or none when it is infinite or not a number.
+std::optional<DecimalDigits> ToDecimalDigits(long double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     DecimalDigits d;
     d.negative = std::signbit(value) && value != 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kExtendedDigits - 1, std::fabs(value));
-    // buf: d.ddddde[+-]xx
-    std::string text(buf);
+    // buf: d.ddddde[+-]xx, where the point is the current C locale's and may
+    // be another character, even one of several bytes.
+    const std::string text(buf);
     const auto e = text.find('e');
-    d.digits.push_back(text[0]);
-    d.digits += text.substr(2, e - 2);
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c))
+            d.digits.push_back(c);
+    }
     d.pointPos = std::stoi(text.substr(e + 1)) + 1;
     return d;
+}
+
+// The number that strtold reads from the whole of `form`, or none when it
+// stops before the end or the number is too large for the type.
+std::optional<long double> ReadWholeForm(const std::string& form) {
+    char* end = nullptr;
+    const long double value = std::strtold(form.c_str(), &end);
+    if (end != form.c_str() + form.size())
+        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; may carry into
@@ -128,12 +148,12 @@
 
 std::optional<long double> ParseDecimal(std::string_view text) {
     std::size_t i = 0;
-    std::string c_form;  // the same number in the C locale's notation
+    std::string c_form;  // the same number as strtold expects it in the current C locale
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         c_form.push_back(text[i++]);
     std::size_t digits = CopyDigits(text, i, c_form);
     if (i < text.size() && text[i] == ',') {
-        c_form.push_back('.');
+        c_form += std::localeconv()->decimal_point;
         ++i;
         digits += CopyDigits(text, i, c_form);
     }
@@ -150,10 +170,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    const long double value = std::strtold(c_form.c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ReadWholeForm(c_form);
 }
 
 std::string WholeText(std::int64_t value) { return std::to_string(value); }
@@ -161,12 +178,16 @@
 namespace {
 
 // General format; with `maxDecimals` the value is also rounded to that many
-// fraction digits, for a value known to have no more.
-std::string GeneralTextWithin(long double value, std::optional<int> maxDecimals) {
+// fraction digits, for a value known to have no more. None for a value that is
+// not finite, so that the caller decides what a failed computation reads as.
+std::optional<std::string> GeneralTextWithin(long double value, std::optional<int> maxDecimals) {
     constexpr int kPrecision = 15;
-    if (value == 0 || !std::isfinite(value))
+    if (value == 0)
         return "0";
-    DecimalDigits d = ToDecimalDigits(value);
+    std::optional<DecimalDigits> converted = ToDecimalDigits(value);
+    if (!converted)
+        return std::nullopt;
+    DecimalDigits& d = *converted;
     RoundDigits(d, maxDecimals ? std::min(kPrecision, d.pointPos + *maxDecimals) : kPrecision);
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -209,12 +230,16 @@
 
 }  // namespace
 
-std::string GeneralText(long double value) { return GeneralTextWithin(value, std::nullopt); }
+std::string GeneralText(long double value) {
+    // There is no way to say "none" here: a value that is not finite reads as zero.
+    return GeneralTextWithin(value, std::nullopt).value_or("0");
+}
 
 std::string FixedText(long double value, int decimals) {
     DecimalDigits d;
-    if (value != 0 && std::isfinite(value)) {
-        d = ToDecimalDigits(value);
+    if (value != 0) {
+        // As in GeneralText, a value that is not finite reads as zero: no digits.
+        d = ToDecimalDigits(value).value_or(DecimalDigits{});
         RoundDigits(d, d.pointPos + decimals);
     }
     // Lay the digits out on a grid of pointPos integer and `decimals` fraction places.
@@ -259,9 +284,12 @@
     // values leave in the last of 15 digits (36,2999999999993 for 36,3).
     const auto sd = FractionDigits(start);
     const auto ed = FractionDigits(end);
+    std::optional<int> maxDecimals;
     if (sd && ed)
-        return GeneralTextWithin(*e - *s, std::max(*sd, *ed));
-    return GeneralText(*e - *s);
+        maxDecimals = std::max(*sd, *ed);
+    // Two finite values of opposite sign can lie further apart than the type
+    // holds. That change is none, not the "0" of two equal values.
+    return GeneralTextWithin(*e - *s, maxDecimals);
 }
 
 std::string GroupThousands(std::string_view text) {
